The clipped-tile benchmark only times a row of tiles cut in half by the top of the screen. Every visible pixel row is therefore still a full 32 pixels wide, and tiles cut by the left or right side are not measured. Please time a column of tiles cut by either side, at all five display depths, with half a tile hidden and with a cut that leaves an odd number of pixels per row. Clipped-tile results should also report throughput in visible pixels, so that rows and columns compare. The existing ClippedTileRow case names must stay as they are.

ClippedTileRow puts 20 tiles at y = -16 and calls that the clipped path of dxput. Clipping there removes whole rows: 16 of the 32 rows of each tile are hidden, and each remaining row keeps its full width of 32 pixels. The inner loop over a row therefore sees the same length as it does for an uncut tile. Only the starting row of the source changes.

A cut by the left or right side is a different case. It shortens every row, and it moves the starting pixel within a row of either the source or the destination. dxclip moves the source's edges by the same amounts as the destination's, so a left cut starts reading in the middle of a source row, while a right cut starts writing near the end of a back-buffer row. If the blit works on words or vectors, as it probably does, short rows and odd starting positions are where it loses time, and the present benchmark cannot show that.

The two sides deserve separate cases because they stress different pointers. With 13 pixels hidden on the left at 8 bits, the tile is put at x = -13, so the source starts at byte 13 of its row and the destination starts at byte 0. With 13 hidden on the right, x is 640 - 32 + 13 = 621, so the source starts at byte 0 and the destination at byte 621, which is one past a multiple of 4. In both cases 19 pixels per row remain. That is 19 bytes at 8 bits, 38 at 16 bits and 57 at 24 bits, none of which is a whole number of 32-bit words; only 32 bits per pixel gives one, with 76 bytes.

The other amount is 16 hidden pixels, the same half tile that the row uses. At 8 bits this gives a left cut with the source at byte 16 and a right cut at x = 624, with 16 bytes per row either way. It is the friendly version of a side cut, so the difference between 16 and 13 hidden pixels shows what the uneven length and offset cost, apart from the cost of narrow rows as such. Two amounts are enough for that; a sweep over all 31 partial cuts would mostly add running time.

Times per iteration alone would mislead, because the cases draw different areas. The row shows 640 * 16 = 10240 pixels per iteration, while a column shows 480 * 16 = 7680 with 16 hidden and 480 * 19 = 9120 with 13 hidden. I therefore call SetItemsProcessed with the visible pixel count in both functions. The count includes the transparent pixels in the corners of the tile, since the keyed blit has to examine them as well. ClippedTileRow thus gains an items-per-second figure in its output, while its drawing and its label stay the same.

I considered adding a side argument to ClippedTileRow itself. That would turn the name ClippedTileRow/0 into one with a second argument, and anyone comparing new results with saved ones by name would lose the match. A separate ClippedTileColumn avoids this, and DenseRange(0, 4) stays as the row's registration. The column has three arguments, so I give them names; otherwise a case would read as three bare numbers.

Both benchmarks need the same test picture: a disc in dxrgb(160, 200, 255) with transparent corners. If each built its own, the two pictures could drift apart and the comparison would lose its meaning, so the construction moves into a helper, discTile. The helper has to run after openDisplay, because both the picture's pixel size and the value from dxrgb depend on the current depth. I state that in its comment. Nothing has to free the tile separately, as closeDisplay drops every live dxBitmap.

The column loop steps y by tile from 0 up to height, which gives 15 tiles, since 480 divides evenly by 32. No tile is cut by the top or bottom, so the side cut is the only clipping in the measurement. The cases come from allDepths, two sides and two hidden amounts, which makes 20 cases. The header comment names only the top of the clip, so it has to mention the sides as well.

There is no drawing result for this program to assert, so correctness of the side-clipped blit belongs in the surface tests rather than here. What I still have to check by running it is that all 20 column cases register with readable names and that ClippedTileRow/0 to ClippedTileRow/4 still appear unchanged. Dividing items per second by iterations per second should give back 10240, 7680 or 9120 for the matching case.

@@ -1,6 +1,7 @@
 // The cases beside the fast paths that the frame benchmark does not show: the 8-bit present
 // with a palette made of three fields (the start palette), with a general one (the lookup),
-// and the tiles of a board row cut by the top of the clip (the clipped path of dxput).
+// and the tiles of a board row cut by the top of the clip or of a board column cut by its left
+// or right side (the clipped path of dxput).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,21 +45,49 @@
   simd::setLevel(simd::bestLevel());
 }
 
-// 20 tiles at y = -16: each cut in half by the top of the screen.
-void ClippedTileRow(benchmark::State& state) {
-  const Depth depth = static_cast<Depth>(state.range(0));
-  testsupport::openDisplay(depth, width, height);
+// A tile showing a disc with transparent corners, in the format of the display, which must be
+// open; closeDisplay frees it.
+dxBitmap* discTile() {
   dxBitmap* t = dxcreate(tile, tile);
   Picture* p = dxsurfacepicture(t);
   for (int y = 0; y < tile; ++y)
     for (int x = 0; x < tile; ++x)
       dxwritepixel(*p, x, y,
                    (x - 16) * (x - 16) + (y - 16) * (y - 16) < 300 ? dxrgb(160, 200, 255) : 0);
+  return t;
+}
+
+// 20 tiles at y = -16: each cut in half by the top of the screen. Items are visible pixels,
+// transparent ones included.
+void ClippedTileRow(benchmark::State& state) {
+  const Depth depth = static_cast<Depth>(state.range(0));
+  testsupport::openDisplay(depth, width, height);
+  dxBitmap* t = discTile();
   for (auto _ : state) {
     for (int x = 0; x < 20; ++x) dxput(t, tile * x, -16);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * width * 16);
   state.SetLabel(testsupport::depthName(depth));
+  testsupport::closeDisplay();
+}
+
+// 15 tiles, one below the other, each with its outer columns hidden by the left or the right
+// side of the screen: every row is short, and starts inside the source row (left) or near the
+// end of the screen row (right). Items are visible pixels, as above.
+void ClippedTileColumn(benchmark::State& state) {
+  const Depth depth = static_cast<Depth>(state.range(0));
+  const bool right = state.range(1) != 0;
+  const int hidden = static_cast<int>(state.range(2));
+  testsupport::openDisplay(depth, width, height);
+  dxBitmap* t = discTile();
+  const int x = right ? width - tile + hidden : -hidden;
+  for (auto _ : state) {
+    for (int y = 0; y < height; y += tile) dxput(t, x, y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * height * (tile - hidden));
+  state.SetLabel(std::string(testsupport::depthName(depth)) + (right ? " right" : " left"));
   testsupport::closeDisplay();
 }
 
@@ -70,6 +99,15 @@
 BENCHMARK(PresentPalette)->Apply(paletteCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClippedTileRow)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// 16 hidden pixels leave half a tile; 13 leave rows of 19 pixels, whole words at 32 bits only.
+void columnCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "right", "hidden"});
+  for (Depth d : testsupport::allDepths)
+    for (int right : {0, 1})
+      for (int hidden : {16, 13}) b->Args({static_cast<int64_t>(d), right, hidden});
+}
+BENCHMARK(ClippedTileColumn)->Apply(columnCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
